The tiny Paraformer and SenseVoice model sets accept mistakes that only show up later as a puzzling transcript. A token id from vocabularySize up, passed to either audio(), silently sets a sample that scores nothing, or one that belongs to a later frame. Such an id should fail at once with an out-of-range error naming the token, its frame and the highest valid id. A piece list whose length differs from vocabularySize, or whose text cannot stand unescaped in vocab.json, should stop the build. Valid ids, silent frames and the current pieces must behave as they do now.

Both audio() functions turn token ids into sample positions by plain arithmetic. The Paraformer version writes the firing weight to the first sample of a frame and sets the sample at offset 1 plus the token to 1.0. The SenseVoice version sets the sample at the offset of the id itself. Neither compares the id with vocabularySize. The comments above them say that ids must stay below that limit, but nothing in the code holds a test to it.

The consequence is a misleading failure. Take TinyParaformerBundles::audio({{1.0F, 12}, {1.0F, 3}}). Today it returns 1,920 samples in which samples 0, 13, 960 and 964 are 1.0. Sample 13 is column 13 of the first frame, and the decoder does not read that column, as the comment says. The first frame therefore carries a full firing weight with no token score, and the test author sees a wrong or missing word without a hint that 12 was never a valid id.

A larger id is worse, because it stays inside the vector but leaves its frame. For SenseVoice, audio({963, 0}) sets sample 963, which is offset 3 of the second frame. The input asks for a silent second frame, yet that frame now scores token 3. This is exactly the situation that the comment at the top of the file warns about, where a sample set for one token scores another.

The piece lists have a related weakness. The comment above the Paraformer list says that its count must equal vocabularySize, because that constant sets the width of the logits. If someone appends an eleventh piece and leaves the constant at 10, vocab.json gains an id that no column can score. The build succeeds, and the mismatch surfaces, if at all, in a transcript.

The comment above writeVocabulary names a third rule: pieces go out unescaped, so a quote or a backslash would make the JSON invalid. Again this is only prose. A line break in a piece would break the file in the same way, because JSON does not allow raw control characters inside a string.

I want each rule enforced at the earliest point where the mistake can be known. The piece lists are fixed in the source, so the compiler can judge them. The ids come from tests at run time, so audio() has to judge them. That gives static_asserts beside the lists and an exception in the sample code.

For the lists to be visible to the compiler, they have to be constant expressions, which a std::vector<std::string> at namespace scope is not. I therefore keep the texts in a constexpr array of const char* for each set and build the public pieces vector from its range. The member keeps its type, its contents and their order, so anything that reads pieces gets the same values. Declaring the array with vocabularySize as its bound would look shorter, but a list that is too short would then be filled with null pointers. Leaving the bound open and comparing std::size with the constant catches both directions.

A length check inside the write methods would also work, but it would run on every call and would fail every test that uses the set, with the same cause repeated each time. A static_assert reports it once, next to the list that has to be corrected. It also cannot leave a partly written folder behind.

For the text rule I considered making writeVocabulary escape its output. None of the present pieces needs that, so the escaping code would run without ever doing anything. A small constexpr function, needNoEscapes, states the restriction instead and returns false for a quote, a backslash or any byte below 0x20. The byte is converted to unsigned char before the comparison, because the bytes of \u2581 may be negative as plain char and would otherwise be taken for control characters.

The run-time check belongs in one place, since both audio() functions set a token's sample in the same way apart from the column of token 0. A helper template, scoreToken, takes the bundle struct as its parameter and reads vocabularySize and samplesPerFrame from it. The caller passes the first token column, which is 1 for Paraformer because column 0 carries the weight, and 0 for SenseVoice. The helper throws std::out_of_range before it touches the samples. Clamping the id or skipping the sample would only hide the error in another way, and an assert would disappear in a build that defines NDEBUG.

With the new code, the Paraformer example above stops with a message saying that token 12 of frame 0 has no logits column and that the ids end at 9. The SenseVoice example names token 963 of frame 0 and the last id 15. The frame number matters because a test often passes several frames, and the last id tells the author which range to choose from. Frames are counted from 0, as the index in the loop is.

Silent frames need care. Paraformer tests pass −1 for a frame that scores nothing, and the present condition treats any negative token that way, so scoreToken is reached only for tokens from 0 up. SenseVoice treats 0 as silence and also ignores negative ids, and I keep its condition of greater than 0. Tightening negative ids is not needed for this purpose and could reject input that works today. The valid calls I know of stay well within range: the Paraformer tests use tokens up to 7, and the SenseVoice tests use ids up to 12. For those, the computed position is the same as before. For example, {{1.0, 3}, {0.5, -1}} still sets samples 0 and 4 to 1.0 and sample 960 to 0.5.

The comments have to follow. The one at the top of the file should say which checks guard the correspondence, the one above writeVocabulary should say why unescaped output is safe, and those above the audio() functions should say that an id past the end throws. The standard headers for std::size, std::out_of_range and std::string_view also have to be included directly. The public declarations need no change, since the helpers and arrays are local to this source file.

A test should pin the boundary on both sides. For Paraformer, token 9 must set sample 10 of its frame and token 10 must throw std::out_of_range. For SenseVoice, id 15 must set sample 15 and id 16 must throw. A bad token in the second frame is worth a case too, with a look at the message for frame 1, because that shows that the reported frame is the one at fault. It is also useful to keep a case for −1 and one for 0, so that nobody later turns silence into an error. The static_asserts need no run-time test, as a successful build already shows that the present lists satisfy them.

@@ -4,11 +4,17 @@
  * the helpers describe one model at a time and write it there, with vocab.json beside them. The
  * encoder descriptions are templates, so a bundle and a package hold the same program. A token's
  * position in pieces, its column in the logits and the sample that audio() sets for it must stay
- * in step, or a sample set for one token scores another.
+ * in step, or a sample set for one token scores another. Two kinds of check guard this: the
+ * static_asserts beside the piece lists stop the build when a list and vocabularySize differ, and
+ * audio() throws std::out_of_range for a token that has no column in the logits.
  */
 #include "support/TinyBucketedAsrBundles.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/BundleWriter.hpp"
 #include "support/MilText.hpp"
@@ -54,9 +60,35 @@
     writer.write(folder, name);
 }
 
-// A piece's position in the array is its id. Pieces go out unescaped, so one containing a quote or
-// a backslash would make the JSON invalid. The folder must already exist, as an ofstream does not
-// create it.
+// Whether every piece can stand between two quotes in vocab.json as it is. A quote, a backslash or
+// a control character would need an escape, which writeVocabulary does not add. The bytes of
+// \u2581 are all above 0x7F and need none; the cast keeps them from comparing as negative.
+template <std::size_t Count>
+constexpr bool needNoEscapes(const char* const (&pieces)[Count]) {
+    for (const std::string_view piece : pieces) {
+        for (const char c : piece) {
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+        }
+    }
+    return true;
+}
+
+// Sets the sample that scores token in the given frame, where firstColumn is the column that scores
+// token 0. The caller handles silent frames, so token is never negative here. A token from
+// vocabularySize up has no column in the logits: its sample would go unread or, if the token is
+// large enough, count for a later frame.
+template <typename Bundles>
+void scoreToken(std::vector<float>& samples, std::size_t frame, int token, std::size_t firstColumn) {
+    if (token >= Bundles::vocabularySize) {
+        throw std::out_of_range("token " + n(token) + " of frame " + n(static_cast<std::int64_t>(frame)) +
+                                " has no logits column: the ids end at " + n(Bundles::vocabularySize - 1));
+    }
+    samples[frame * Bundles::samplesPerFrame + firstColumn + static_cast<std::size_t>(token)] = 1.0F;
+}
+
+// A piece's position in the array is its id. Pieces go out unescaped, which is safe because
+// needNoEscapes is asserted for both piece lists. The folder must already exist, as an ofstream
+// does not create it.
 void writeVocabulary(const std::filesystem::path& folder, const std::vector<std::string>& pieces) {
     std::ofstream file(folder / "vocab.json");
     file << "[";
@@ -151,9 +183,15 @@
 }  // namespace
 
 // The order fixes the ids, and the count must equal vocabularySize, which sets the width of the
-// decoder's logits.
-const std::vector<std::string> TinyParaformerBundles::pieces = {
+// decoder's logits. The texts are in a constexpr array so that the compiler can check them; its
+// bound is left open, as a fixed one would fill a list that is too short with null pointers.
+constexpr const char* paraformerPieces[] = {
     "<blank>", "<s>", "</s>", "\u2581ni", "hao", "\u2581shi@@", "jie", "\u2581zai", "ma", "\u2581"};
+static_assert(std::size(paraformerPieces) == static_cast<std::size_t>(TinyParaformerBundles::vocabularySize),
+              "the Paraformer pieces and TinyParaformerBundles::vocabularySize differ in number");
+static_assert(needNoEscapes(paraformerPieces), "a Paraformer piece would make vocab.json invalid");
+
+const std::vector<std::string> TinyParaformerBundles::pieces(std::begin(paraformerPieces), std::end(paraformerPieces));
 
 void TinyParaformerBundles::write(const std::filesystem::path& folder, const std::string& encoderName,
                                   const std::string& decoderName, bool halfRows) {
@@ -183,19 +221,29 @@
 
 // For {{1.0, 3}, {0.5, -1}} the result has 1,920 samples: sample 0 is 1.0 (weight), sample 4 is
 // 1.0 (token 3, after the weight) and sample 960 is 0.5. Tokens must stay below vocabularySize, as
-// later columns are not read by the decoder.
+// later columns are not read by the decoder: {{1.0, 10}} throws std::out_of_range.
 std::vector<float> TinyParaformerBundles::audio(const std::vector<std::pair<float, int>>& frames) {
+    // Column 0 carries the firing weight.
+    constexpr std::size_t firstTokenColumn = 1;
     std::vector<float> samples(frames.size() * samplesPerFrame, 0.0F);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        samples[f * samplesPerFrame] = frames[f].first;
-        if (frames[f].second >= 0) samples[f * samplesPerFrame + 1 + static_cast<std::size_t>(frames[f].second)] = 1.0F;
+        const auto& [weight, token] = frames[f];
+        samples[f * samplesPerFrame] = weight;
+        if (token >= 0) scoreToken<TinyParaformerBundles>(samples, f, token, firstTokenColumn);
     }
     return samples;
 }
 
-const std::vector<std::string> TinySenseVoiceBundles::pieces = {
+// Checked in the same way as the Paraformer list; here the count sets the width of the encoder's
+// logits.
+constexpr const char* senseVoicePieces[] = {
     "<blank>", "<|ja|>",   "<|en|>", "<|NEUTRAL|>", "<|Speech|>", "<|withitn|>", "\u2581hello", "\u2581world",
     "<|HAPPY|>", "!",      "<|woitn|>", "\u2581a",  "\u2581b",    "\u2581c",     "\u2581d",      "\u2581e"};
+static_assert(std::size(senseVoicePieces) == static_cast<std::size_t>(TinySenseVoiceBundles::vocabularySize),
+              "the SenseVoice pieces and TinySenseVoiceBundles::vocabularySize differ in number");
+static_assert(needNoEscapes(senseVoicePieces), "a SenseVoice piece would make vocab.json invalid");
+
+const std::vector<std::string> TinySenseVoiceBundles::pieces(std::begin(senseVoicePieces), std::end(senseVoicePieces));
 
 void TinySenseVoiceBundles::write(const std::filesystem::path& folder, const std::string& encoderName, bool halfLogits) {
     std::filesystem::create_directories(folder);
@@ -221,11 +269,14 @@
 }
 
 // For {6, 0, 7} samples 6 and 1,927 (2 × 960 + 7) are set and the middle frame stays zero. Ids
-// from vocabularySize up would fall outside the columns that the encoder keeps.
+// from vocabularySize up would fall outside the columns that the encoder keeps: {16} throws
+// std::out_of_range.
 std::vector<float> TinySenseVoiceBundles::audio(const std::vector<int>& ids) {
+    // A frame has no firing weight here, so the id is the column.
+    constexpr std::size_t firstTokenColumn = 0;
     std::vector<float> samples(ids.size() * samplesPerFrame, 0.0F);
     for (std::size_t f = 0; f < ids.size(); ++f) {
-        if (ids[f] > 0) samples[f * samplesPerFrame + static_cast<std::size_t>(ids[f])] = 1.0F;
+        if (ids[f] > 0) scoreToken<TinySenseVoiceBundles>(samples, f, ids[f], firstTokenColumn);
     }
     return samples;
 }
